The dialogue tests check refused answers one question at a time. No case has a refusal at both questions of one cycle, two refused counts in a row, or a refused count in a later cycle or before a stopping count. The expected transcripts for refusals are also spelled out prompt by prompt, which makes further cases tedious and easy to get wrong. Please cover zero to two refusals at each question, in the first, a later and the stopping cycle, as well as text or end of input after a refusal. Existing cases must keep their exact expectations, and one mixed dialogue should be checked literally.

The refusal table holds two kinds of case. Either the retune answer overflows, as with `1e999`, or the count lies outside -32768 to 32767, as with `40000`. In each entry only one of the two questions refuses anything. The retune question has a case with two refusals in a row and a case in the second cycle, but the count question has neither. The bench is a dialogue with two retry points per cycle, so I want to test how those points behave together.

The faults I have in mind are ordinary ones. A retry at the count question could work once and then give up. A refused count in a later cycle could disturb the report that a stopping cycle repeats. A refusal at the retune question could leave some state behind that upsets the count question just after it. A program with any of these faults could still satisfy every entry of the present table.

The reason the table stops where it does is probably the cost of writing an entry. `cycle` only describes a cycle whose two answers are both usable, so each refusal case builds the cycle with the refusal by hand from `banner`, `retune_prompt`, `retune_refusal`, `count_prompt`, `count_refusal`, `done` and a report. The six count cases all repeat the same long expression. A mixed case with two refusals at each question would need a chain of about a dozen names, and a reviewer would have to count them.

So I start with the vocabulary. The output of a cycle has a regular shape: the banner, the retune question, then a refusal and the same question again for each refused answer, then the count question with the same rule, then `Done.` and the report. I express that as `until_retune`, `until_count` and an extended `cycle`, each built on the one before. A small `repeated` function supplies the repeated refusal and question.

The two additional parameters of `cycle` default to zero. With zero refusals `repeated` returns an empty string, so `cycle(report)` is still the banner, both prompts, `Done.` and the report in the same order. Calls that pass only a report therefore expect exactly the same text as before, and I do not have to touch them.

Take the existing input `2.5`, `40000`, `1`, `0`, `0`. Today its first cycle is written as the banner, the retune prompt, the count prompt, the count refusal, the count prompt, `Done.` and `Est shift 2.5 Hz, +/- 0.5.` The expression `cycle(report_2_5, 0, 1)` expands to the same pieces in the same order, and the plain `cycle(report_2_5)` after it is unchanged. The check is as strict as it was, but the number of refusals is now stated directly.

Now take `1e999`, `2.5`, `40000`, `1`, `0`, `0`, which no present case feeds to the bench. The expected first cycle is `cycle(report_2_5, 1, 1)`: the retune question appears twice with its refusal in between, and then the count question appears twice with its own refusal in between. The pass runs at 2.5 Hz and reports 2.5 Hz, and the stopping cycle repeats that report. This follows from combining the two single-question behaviours that the table already pins down.

Helpers that build expectations carry a risk of their own, because a mistake in them would spread to every case that uses them. I therefore write that mixed dialogue out once as plain text, in the manner of the existing byte-for-byte test. If `until_count` ever put a refusal on the wrong side of its question, the literal test would still pass against a correct bench while the table cases failed, which would point at the helper.

For the combinations I prefer a grid over more hand-written rows. `testing::Combine` over zero, one and two refusals at each question gives nine mixes, and each mix runs in three positions: the first cycle, a second cycle that runs a pass, and a second cycle that stops. Two refusals are enough to tell a retry that works once from one that repeats. A higher limit would start more processes and tell me little more.

In the grid's second cycle the retune changes from 2.5 to -100, so the report has to change from `report_2_5` to `report_minus_100`. That shows the accepted answer being used after the refusals. In the stopping cycle the retune answer is 700 and the count is 0, so no pass runs and the report must still be the one for 2.5 Hz. If the bench applied the retune anyway, or ran a pass because of the earlier `40000`, the transcript would probably show a different report.

The first cycle needs a stopping case of its own, because no pass has run yet. With `100`, `40000`, `0` the bench should refuse the count once, accept zero, and print `report_initial`. That belongs beside the other first-count cases. I also add a carriage-return case with a refusal at each question, since the `\r` after a refused number has to be skipped before the next answer is read.

The endings also need attention. Today end of input is checked after one refused retune and after one refused count. I rewrite those two expectations with the helpers, and then add letters after a refusal at either question and end of input after refusals at both. The output must stop right after the repeated question, so `until_retune` and `until_count` describe these transcripts directly. I keep a line feed after every refused number, because whether the bench prints the refusal when the input ends directly behind the digits is not something I can derive from these cases.

I considered a small model of the dialogue that takes an input string and computes the transcript. It would have to parse numbers and decide what is out of range, which amounts to a second implementation of the bench inside its test. Counting refusals explicitly keeps that judgement with the person who writes the case.

A few details remain. The constants that the helpers use are defined above them in the same file, so they are initialised before the tables that call the helpers. The grid needs `<tuple>`, and its case names come from `joined` and `number_name`, which gives names such as `Retune1Count2` that are valid and differ for each mix. The grid adds 27 short runs, and each goes through `run_bench` with its time limit, so a dialogue that loops on a refusal is killed and reported as a failure.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "case_names.h"
 #include "program_run.h"
@@ -31,9 +32,27 @@
 const std::string report_700 = "Est shift 700 Hz, +/- 1.\n";
 const std::string report_initial = "Est shift 0.5 Hz, +/- 800.5.\n";
 
-// One cycle whose two answers were both usable.
-std::string cycle(const std::string& report) {
-  return banner + retune_prompt + count_prompt + done + report;
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A cycle up to the point where the retune question waits for an answer:
+// each refused answer brings the message and the same question again.
+std::string until_retune(int refused_retunes) {
+  return banner + retune_prompt + repeated(retune_refusal + retune_prompt, refused_retunes);
+}
+
+// A cycle up to the point where the count question waits for an answer.
+std::string until_count(int refused_retunes, int refused_counts) {
+  return until_retune(refused_retunes) + count_prompt +
+         repeated(count_refusal + count_prompt, refused_counts);
+}
+
+// One whole cycle; the usable answers may come after refused ones.
+std::string cycle(const std::string& report, int refused_retunes = 0, int refused_counts = 0) {
+  return until_count(refused_retunes, refused_counts) + done + report;
 }
 
 // A pass takes milliseconds; a dialogue that loops on its input is killed
@@ -56,6 +75,29 @@
             "FFT pts 512, hist bin 1 Hz wide, range -800 to 800.\n"
             "Min width hist intvl 80 pct incr fm reset.\n"
             "Enter retune freq Hz (samp rate 8000 Hz).\n"
+            "Enter number of times thru (nom 1 sec) loop.\n"
+            "Done.\n"
+            "Est shift 2.5 Hz, +/- 0.5.\n"
+            "FFT pts 512, hist bin 1 Hz wide, range -800 to 800.\n"
+            "Min width hist intvl 80 pct incr fm reset.\n"
+            "Enter retune freq Hz (samp rate 8000 Hz).\n"
+            "Enter number of times thru (nom 1 sec) loop.\n"
+            "Done.\n"
+            "Est shift 2.5 Hz, +/- 0.5.\n");
+}
+
+// Written out in full, so that a slip in the helpers above cannot hide here.
+TEST(ShiftBenchTranscript, RefusalAtEachQuestionByteForByte) {
+  const program_run run = run_bench("1e999\n2.5\n40000\n1\n0\n0\n");
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output,
+            "FFT pts 512, hist bin 1 Hz wide, range -800 to 800.\n"
+            "Min width hist intvl 80 pct incr fm reset.\n"
+            "Enter retune freq Hz (samp rate 8000 Hz).\n"
+            "The frequency is too large for a float; enter it again.\n"
+            "Enter retune freq Hz (samp rate 8000 Hz).\n"
+            "Enter number of times thru (nom 1 sec) loop.\n"
+            "Enter a count from -32768 to 32767.\n"
             "Enter number of times thru (nom 1 sec) loop.\n"
             "Done.\n"
             "Est shift 2.5 Hz, +/- 0.5.\n"
@@ -119,6 +161,7 @@
     {"FirstCountZero", "100\n0\n", cycle(report_initial)},
     {"FirstCountMinus5", "100\n-5\n", cycle(report_initial)},
     {"FirstCountSmallest", "100\n-32768\n", cycle(report_initial)},
+    {"FirstCountZeroAfterRefusal", "100\n40000\n0\n", cycle(report_initial, 0, 1)},
     {"FirstCountZeroIgnoresLaterInput", "100\n0\n700\n1\n0\n0\n", cycle(report_initial)},
     {"SecondCycleRetune700Ignored", "2.5\n1\n700\n0\n", cycle(report_2_5) + cycle(report_2_5)},
     {"SecondCycleRetuneMinus50Ignored", "2.5\n1\n-50\n0\n", cycle(report_2_5) + cycle(report_2_5)},
@@ -137,6 +180,8 @@
     {"AnswersOnOneLine", "100 1 0 0", cycle(report_100) + cycle(report_100)},
     {"NoFinalLineFeed", "100\n1\n0\n0", cycle(report_100) + cycle(report_100)},
     {"CarriageReturns", "100\r\n1\r\n0\r\n0\r\n", cycle(report_100) + cycle(report_100)},
+    {"CarriageReturnsAfterRefusals", "1e999\r\n2.5\r\n40000\r\n1\r\n0\r\n0\r\n",
+     cycle(report_2_5, 1, 1) + cycle(report_2_5)},
     {"ExponentForm", "1e2\n1\n0\n0\n", cycle(report_100) + cycle(report_100)},
     {"PlusSignAndTrailingZeros", "+100.000\n+1\n0\n0\n", cycle(report_100) + cycle(report_100)},
     {"HexadecimalForm", "0x1.9p6\n1\n0\n0\n", cycle(report_100) + cycle(report_100)},
@@ -146,37 +191,23 @@
 // Numbers that do not fit: the message, the same question again, and the
 // dialogue goes on with the next answer.
 const dialogue_case refusal_cases[] = {
-    {"RetuneOverflowing", "1e999\n2.5\n1\n0\n0\n",
-     banner + retune_prompt + retune_refusal + retune_prompt + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
+    {"RetuneOverflowing", "1e999\n2.5\n1\n0\n0\n", cycle(report_2_5, 1) + cycle(report_2_5)},
     {"RetuneOverflowingNegative", "-1e999\n2.5\n1\n0\n0\n",
-     banner + retune_prompt + retune_refusal + retune_prompt + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
+     cycle(report_2_5, 1) + cycle(report_2_5)},
     {"RetuneOverflowingTwice", "1e999\n3.5e38\n2.5\n1\n0\n0\n",
-     banner + retune_prompt + retune_refusal + retune_prompt + retune_refusal + retune_prompt +
-         count_prompt + done + report_2_5 + cycle(report_2_5)},
+     cycle(report_2_5, 2) + cycle(report_2_5)},
     {"RetuneOverflowingInSecondCycle", "2.5\n1\n1e999\n0\n0\n",
-     cycle(report_2_5) + banner + retune_prompt + retune_refusal + retune_prompt + count_prompt +
-         done + report_2_5},
-    {"Count40000", "2.5\n40000\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
-    {"CountMinus40000", "2.5\n-40000\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
+     cycle(report_2_5) + cycle(report_2_5, 1)},
+    {"Count40000", "2.5\n40000\n1\n0\n0\n", cycle(report_2_5, 0, 1) + cycle(report_2_5)},
+    {"CountMinus40000", "2.5\n-40000\n1\n0\n0\n", cycle(report_2_5, 0, 1) + cycle(report_2_5)},
+    {"CountOutOfRangeOnBothSides", "2.5\n40000\n-40000\n1\n0\n0\n",
+     cycle(report_2_5, 0, 2) + cycle(report_2_5)},
     {"CountHugeDigitString", "2.5\n99999999999\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
+     cycle(report_2_5, 0, 1) + cycle(report_2_5)},
     // 65536 would wrap to 0 and end the dialogue without a pass.
-    {"CountWrappingToZero", "2.5\n65536\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
-    {"CountJustAboveRange", "2.5\n32768\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
-    {"CountJustBelowRange", "2.5\n-32769\n1\n0\n0\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt + done + report_2_5 +
-         cycle(report_2_5)},
+    {"CountWrappingToZero", "2.5\n65536\n1\n0\n0\n", cycle(report_2_5, 0, 1) + cycle(report_2_5)},
+    {"CountJustAboveRange", "2.5\n32768\n1\n0\n0\n", cycle(report_2_5, 0, 1) + cycle(report_2_5)},
+    {"CountJustBelowRange", "2.5\n-32769\n1\n0\n0\n", cycle(report_2_5, 0, 1) + cycle(report_2_5)},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, ShiftBenchDialogue, testing::ValuesIn(refusal_cases), case_name);
 
@@ -201,9 +232,11 @@
     {"EndAtSecondCount", "2.5\n1\n0\n", cycle(report_2_5) + banner + retune_prompt + count_prompt},
     {"LettersAtSecondCount", "2.5\n1\n0\nq\n",
      cycle(report_2_5) + banner + retune_prompt + count_prompt},
-    {"EndAfterRetuneRefusal", "1e999\n", banner + retune_prompt + retune_refusal + retune_prompt},
-    {"EndAfterCountRefusal", "2.5\n40000\n",
-     banner + retune_prompt + count_prompt + count_refusal + count_prompt},
+    {"EndAfterRetuneRefusal", "1e999\n", until_retune(1)},
+    {"EndAfterCountRefusal", "2.5\n40000\n", until_count(0, 1)},
+    {"EndAfterBothRefusals", "1e999\n2.5\n40000\n", until_count(1, 1)},
+    {"LettersAfterRetuneRefusal", "1e999\nabc\n1\n0\n0\n", until_retune(1)},
+    {"LettersAfterCountRefusal", "2.5\n40000\nabc\n0\n0\n", until_count(0, 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, ShiftBenchDialogue, testing::ValuesIn(ending_cases), case_name);
 
@@ -237,4 +270,46 @@
                            return joined("Retune", name_safe(info.param));
                          });
 
+// Refused answers at both questions of one cycle, none to two at each: they
+// bring their messages and change nothing else, wherever the cycle stands.
+class ShiftBenchRefusalMix : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The answers of one cycle, each after the refused ones of this case.
+  std::string answers(const std::string& retune, const std::string& count) const {
+    return repeated("1e999\n", refused_retunes) + retune + "\n" +
+           repeated("40000\n", refused_counts) + count + "\n";
+  }
+
+  const int refused_retunes = std::get<0>(GetParam());
+  const int refused_counts = std::get<1>(GetParam());
+};
+
+TEST_P(ShiftBenchRefusalMix, InFirstCycle) {
+  const program_run run = run_bench(answers("2.5", "1") + "0\n0\n");
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, cycle(report_2_5, refused_retunes, refused_counts) + cycle(report_2_5));
+}
+
+TEST_P(ShiftBenchRefusalMix, InSecondCycle) {
+  const program_run run = run_bench("2.5\n1\n" + answers("-100", "1") + "0\n0\n");
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, cycle(report_2_5) +
+                            cycle(report_minus_100, refused_retunes, refused_counts) +
+                            cycle(report_minus_100));
+}
+
+// Without a pass the report is still the one of the cycle before.
+TEST_P(ShiftBenchRefusalMix, InStoppingCycle) {
+  const program_run run = run_bench("2.5\n1\n" + answers("700", "0"));
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, cycle(report_2_5) + cycle(report_2_5, refused_retunes, refused_counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ShiftBenchRefusalMix,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return joined("Retune", number_name(std::get<0>(info.param)), "Count",
+                                         number_name(std::get<1>(info.param)));
+                         });
+
 }  // namespace
